When the save on disk does not match the running story, the dump's save check names just the first part that differs. For intimacy, endings and pictures it gives no values, and a mismatch in the progression hides whatever else is wrong. Checking a broken save therefore takes several rounds.

Please have the save check also list, under "differences", every compared part that differs, with what the live and the saved replay hold there. The existing "same" and "difference" entries should stay as they are, since scripts may read them.

FirstDifference compares two replays part by part and returns a string as soon as one part disagrees. The order is progression, flag counters, intimacy, endings, pictures, global variables and then chat messages. SaveCheck puts that string under "difference" and sets "same" from whether it is empty. That answers whether the save is sound, but says little about what is wrong with it.

There are two separate gaps. The first is the early return: these parts probably depend on each other, because a chapter missing from the save would also mean missing flags and messages. The report then shows the progression and is silent about the rest. The second is that intimacy, endings and pictures return a bare word, as the comment above those three checks admits. Someone reading "endings" knows that the maps differ, but not which ending or which way round.

I want the comparison to go through all seven parts and collect a record for each one that differs. A record needs the part's name, the sentence used today, and what each side holds. SaveCheck can then derive both outputs from one vector: "difference" is the sentence of the first record, and "differences" is the list with the values. "same" becomes whether the vector is empty, which is the same condition as today's empty string.

The smaller step would be to keep FirstDifference and write a second function beside it for the list. I decide against that because the two would repeat the same seven comparisons, including the special handling of "Name" and the rule for messages. If one of them changed later, "same" and the list could contradict each other. One function that finds the differences, now called FindDifferences, avoids this.

Lengthening the existing sentences for intimacy, endings and pictures is also tempting, but scripts may compare that text. So the sentence for each part keeps its exact wording, and the values go into the new key. As the comparison order does not change either, the first record carries the same sentence that FirstDifference returns today.

For the maps I do not want to write both sides in full, since a long story probably collects many flags and pictures, and the reader would have to compare them by eye. Each side instead lists the entries that the other side lacks or holds with another value. EntriesNotIn does this for one direction and is called twice with the arguments swapped. It is a template because the flag counters hold integers, while the other string-keyed maps hold booleans.

Take live endings {"1": true, "2": true} and saved endings {"1": true, "2": false}, with everything else equal. Today the result has "same" false and "difference" "endings", and that is all. With the new lines those two entries are the same, and "differences" holds one record with part "endings", live {"2": true} and saved {"2": false}. If the save had no entry "2" at all, its side would be an empty object, so a missing key can be told apart from one stored as false.

Intimacy is the exception among the maps, because its keys are of type Character and not strings. Writing the keys would mean relying on how that type converts to JSON, which I would have to check first. I list the scores alone, in the map's own order, which ScoresOf does for each side. This has a limit: if both sides held equal scores under different characters, the part would still be reported, but the two lists would look alike. I expect both states to hold the same characters, so that case is unlikely.

The progression and the messages are lists, so the useful fact is where they part. Both records carry an index, the first position at which the sides disagree, and the element each side has there. When one list has ended at that position, its side is null. For the progression I search for this position only after the whole arrays have compared unequal, so the search always stops at a real difference or at the end of the shorter array.

The message comparison keeps its rule: text, time and type count, and the picture does not. Suppose there are 5 live and 3 saved messages, and the first three match. Today the sentence is "live 5 messages, saved 3", and it stays so. The record now adds index 3, the fourth live message and null for the save, which shows what went missing first. If the mismatch lies at a position both lists have, the sentence still starts with "message" and that position, followed by both entries.

The global variables need some care. "Name" is erased from copies before the comparison, because the replays have no managers to set it, yet the sentence prints the full maps. I keep that sentence and build the record from the trimmed copies. A differing "Name" can therefore still be seen in the sentence, but it never appears among the listed entries as though it had caused the report.

The extra cost is small. The replays are finished before the comparison starts, so going on past the first mismatch only adds a few map and list comparisons. The sentences of later parts are built and not used, but that happens only when more than one part differs. For a save that matches, the result has the same content as before, since neither "difference" nor "differences" is written. An exception during the comparison still ends in the existing catch block of SaveCheck.

Several comments have to follow. The opening comment speaks of the first point where the two replays differ, and the one about the chapter arrays names FirstDifference. The comment in SaveCheck that lists the possible keys needs the new one. The remark that three parts are reported without values would be wrong for the list, though it still holds for the sentence, so I reword it to say just that.

A test should damage a save in two parts at once, say a flag counter and an ending, and expect two records in comparison order with "difference" equal to the flag counter sentence. Further cases should cover a key missing on one side, a save that is a few messages short, where the index is the length of the shorter list, and a progression that ends early. A matching save should give "same" true and neither of the other two keys.

@@ -3,8 +3,8 @@
  * the session and subscribes to the choice events, from which HandleEvent keeps the list of
  * pending choices. AddDumpFields collects what the managers hold at that moment. For the story it
  * also replays the live snapshot and the save on disk up to the same game time and reports the
- * first point where they differ. Relaunch ends the session, empties the scene and goes through
- * Start again.
+ * parts in which they differ, the first of them in words as well. Relaunch ends the session,
+ * empties the scene and goes through Start again.
  */
 #include "app/session/GameScriptHost.h"
 
@@ -41,7 +41,7 @@
 }
 
 // Gives one array of three per chapter: id, start time and response index, with null while no
-// response is recorded. FirstDifference compares these arrays as a whole, so the order of chapters
+// response is recorded. FindDifferences compares these arrays as a whole, so the order of chapters
 // counts too.
 nlohmann::ordered_json ProgressionOf(const Larkspur::UserState& state)
 {
@@ -52,6 +52,28 @@
              p->ResponseIndex ? nlohmann::ordered_json(*p->ResponseIndex) : nlohmann::ordered_json(nullptr)});
     }
     return chapters;
+}
+
+// The entries of `map` that `other` lacks or holds with another value. Taken both ways round, this
+// shows what differs between two maps and leaves out what they share.
+template <typename TValue>
+nlohmann::ordered_json EntriesNotIn(const std::map<std::string, TValue>& other,
+                                    const std::map<std::string, TValue>& map)
+{
+    auto entries = nlohmann::ordered_json::object();
+    for (const auto& entry : map) {
+        const auto found = other.find(entry.first);
+        if (found == other.end() || found->second != entry.second) entries[entry.first] = entry.second;
+    }
+    return entries;
+}
+
+// The intimacy scores alone, in the order in which the map holds its characters.
+nlohmann::ordered_json ScoresOf(const Larkspur::UserState& state)
+{
+    auto scores = nlohmann::ordered_json::array();
+    for (const auto& entry : state.IntimacyValues()) scores.push_back(entry.second);
+    return scores;
 }
 
 // A story rebuilt from a snapshot on a scheduler of its own and brought to
@@ -84,19 +106,50 @@
     return replay;
 }
 
-// The first way in which two replays differ, empty when none.
-std::string FirstDifference(const Replay& live, const Replay& saved)
-{
+// One part of the story in which two replays differ.
+struct Difference {
+    std::string Part;
+    // The same in words, which the dump gives for the first difference.
+    std::string Text;
+    // What each replay holds: of a list the element at Index, null past its end; of a map the
+    // entries the other side does not have alike; of the intimacy all scores.
+    nlohmann::ordered_json Live;
+    nlohmann::ordered_json Saved;
+    std::optional<std::size_t> Index = std::nullopt;
+};
+
+// Every part in which two replays differ, in the order compared here; empty when none.
+std::vector<Difference> FindDifferences(const Replay& live, const Replay& saved)
+{
+    std::vector<Difference> differences;
     const auto a = ProgressionOf(*live.State);
     const auto b = ProgressionOf(*saved.State);
-    if (a != b) return "progression: live " + a.dump() + ", saved " + b.dump();
+    if (a != b) {
+        std::size_t index = 0;
+        while (index < a.size() && index < b.size() && a[index] == b[index]) ++index;
+        auto chapterAt = [index](const nlohmann::ordered_json& chapters) {
+            return index < chapters.size() ? nlohmann::ordered_json(chapters[index]) : nlohmann::ordered_json(nullptr);
+        };
+        differences.push_back(Difference{"progression", "progression: live " + a.dump() + ", saved " + b.dump(),
+                                         chapterAt(a), chapterAt(b), index});
+    }
     if (live.State->States() != saved.State->States())
-        return "flag counters: live " + nlohmann::json(live.State->States()).dump() + ", saved " +
-               nlohmann::json(saved.State->States()).dump();
-    // These three report only which part differs, without the values.
-    if (live.State->IntimacyValues() != saved.State->IntimacyValues()) return "intimacy";
-    if (live.State->Endings() != saved.State->Endings()) return "endings";
-    if (live.State->CGs() != saved.State->CGs()) return "pictures";
+        differences.push_back(Difference{"flag counters",
+                                         "flag counters: live " + nlohmann::json(live.State->States()).dump() +
+                                             ", saved " + nlohmann::json(saved.State->States()).dump(),
+                                         EntriesNotIn(saved.State->States(), live.State->States()),
+                                         EntriesNotIn(live.State->States(), saved.State->States())});
+    // The text of these three says only which part differs, without the values.
+    if (live.State->IntimacyValues() != saved.State->IntimacyValues())
+        differences.push_back(Difference{"intimacy", "intimacy", ScoresOf(*live.State), ScoresOf(*saved.State)});
+    if (live.State->Endings() != saved.State->Endings())
+        differences.push_back(Difference{"endings", "endings",
+                                         EntriesNotIn(saved.State->Endings(), live.State->Endings()),
+                                         EntriesNotIn(live.State->Endings(), saved.State->Endings())});
+    if (live.State->CGs() != saved.State->CGs())
+        differences.push_back(Difference{"pictures", "pictures",
+                                         EntriesNotIn(saved.State->CGs(), live.State->CGs()),
+                                         EntriesNotIn(live.State->CGs(), saved.State->CGs())});
     // "Name" is set by the panel and achievement managers as the replayed
     // events reach them, which a bare replay has none of.
     auto globals = [](const Larkspur::UserState& state) {
@@ -105,23 +158,36 @@
         variables.erase("Name");
         return variables;
     };
-    // The comparison leaves "Name" out but the text prints the full maps, so a differing "Name"
-    // seen there is not what caused the report.
-    if (globals(*live.State) != globals(*saved.State))
-        return "global variables: live " + nlohmann::json(live.State->GlobalVariables()).dump() + ", saved " +
-               nlohmann::json(saved.State->GlobalVariables()).dump();
+    // The comparison and the listed entries leave "Name" out but the text prints the full maps, so
+    // a differing "Name" seen there is not what caused the report.
+    const auto liveGlobals = globals(*live.State);
+    const auto savedGlobals = globals(*saved.State);
+    if (liveGlobals != savedGlobals)
+        differences.push_back(
+            Difference{"global variables",
+                       "global variables: live " + nlohmann::json(live.State->GlobalVariables()).dump() + ", saved " +
+                           nlohmann::json(saved.State->GlobalVariables()).dump(),
+                       EntriesNotIn(savedGlobals, liveGlobals), EntriesNotIn(liveGlobals, savedGlobals)});
     const auto& x = live.Messages;
     const auto& y = saved.Messages;
-    // Compares the part both lists have, then the lengths. With 5 live and 3 saved messages the
-    // first three are checked one by one; if they match, the result is "live 5 messages, saved 3".
-    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
-        if (x[i].Text != y[i].Text || x[i].Time != y[i].Time || x[i].Type != y[i].Type)
-            return "message " + std::to_string(i) + ": live " + MessageEntry(x[i]).dump() + ", saved " +
-                   MessageEntry(y[i]).dump();
-    }
-    if (x.size() != y.size())
-        return "live " + std::to_string(x.size()) + " messages, saved " + std::to_string(y.size());
-    return {};
+    // Looks for the first mismatch in the part both lists have. With 5 live and 3 saved messages of
+    // which the first three match, the text is "live 5 messages, saved 3" and the index 3.
+    const std::size_t common = std::min(x.size(), y.size());
+    std::size_t index = 0;
+    while (index < common && !(x[index].Text != y[index].Text || x[index].Time != y[index].Time ||
+                               x[index].Type != y[index].Type))
+        ++index;
+    if (index < common || x.size() != y.size()) {
+        auto messageAt = [index](const std::vector<Larkspur::Message>& messages) {
+            return index < messages.size() ? MessageEntry(messages[index]) : nlohmann::ordered_json(nullptr);
+        };
+        const std::string text =
+            index < common ? "message " + std::to_string(index) + ": live " + messageAt(x).dump() + ", saved " +
+                                 messageAt(y).dump()
+                           : "live " + std::to_string(x.size()) + " messages, saved " + std::to_string(y.size());
+        differences.push_back(Difference{"messages", text, messageAt(x), messageAt(y), index});
+    }
+    return differences;
 }
 
 // The snapshot on disk, read without the load path's side effects (a file the
@@ -132,7 +198,8 @@
     nlohmann::ordered_json result;
     auto* storage = PlatformServices::Get().Storage;
     // Null stands for having nothing to compare: no storage or no save yet. Otherwise the result
-    // holds either "error" or "same", with "difference" added when "same" is false.
+    // holds either "error" or "same", with "difference" (the first one in words) and "differences"
+    // (each part that differs, with its values) added when "same" is false.
     if (storage == nullptr || !storage->Exists(PathConfig::SaveDataPath)) return nullptr;
     const auto bytes = storage->Read(PathConfig::SaveDataPath);
     if (!bytes) {
@@ -147,9 +214,21 @@
                                       Larkspur::DecodeUserStateData(std::span<const std::uint8_t>(
                                           reinterpret_cast<const std::uint8_t*>(text.data()), text.size())),
                                       now);
-        const std::string difference = FirstDifference(live, saved);
-        result["same"] = difference.empty();
-        if (!difference.empty()) result["difference"] = difference;
+        const std::vector<Difference> differences = FindDifferences(live, saved);
+        result["same"] = differences.empty();
+        if (!differences.empty()) {
+            result["difference"] = differences.front().Text;
+            auto entries = nlohmann::ordered_json::array();
+            for (const auto& d : differences) {
+                nlohmann::ordered_json entry;
+                entry["part"] = d.Part;
+                if (d.Index) entry["index"] = *d.Index;
+                entry["live"] = d.Live;
+                entry["saved"] = d.Saved;
+                entries.push_back(entry);
+            }
+            result["differences"] = entries;
+        }
     } catch (const std::exception& e) {
         // A save that cannot be decoded or replayed becomes an entry in the dump instead of ending
         // it.
